The preferences file is plain text that people may edit by hand, but a single comment or blank line below its header makes the program treat the whole file as damaged. Windows line endings or a leading UTF-8 byte order mark have the same effect. The user silently gets defaults, and the next saved preference overwrites the file. Accept such files, and keep comments and blank lines when a preference is saved. A saved preference should stay in its place in the file, so that a comment above it still belongs to it. Files damaged in other ways must still count as damaged.

The comment in Value already assumes that a person may edit this file: the last line of a key counts because that is what such a person would expect. ParseLines is much less forgiving. After the header it accepts only lines that contain "=", have a valid key before it and hold no control character. A line that fails any of these tests makes the function return false for the whole file, not just for that line.

The two most ordinary things to add to a settings file both fail. A blank line has no "=", so equals is npos. A comment such as "# start on speech" has no "=" either, and a comment that does contain one fails IsKey because of the "#". This is especially odd because the header is itself a "#" line, which suggests to a reader that such lines are comments.

Editors cause the same failure without the user typing anything unusual. The split is at '\n' only, so a file with Windows line endings yields "# Corvane: preferences\r" as lines[0], which differs from kHeader. A UTF-8 byte order mark spoils the same comparison from the front. The program runs on Windows too, so both are realistic.

The cost is more than a default for one run. A damaged file holds no values, and this is not reported. Save then builds the text from the header and values_ alone, so the first preference that changes replaces everything the person wrote. Keys the program does not know are lost too, although the class promises to keep them.

Skipping notes while parsing would be the smallest remedy, but it solves only half of the problem: the values would load, and the next Save would still delete the comments. The notes therefore have to be held in memory and written back. Patching the existing file text inside Save would be another way, but it would need a second reader of the file beside ParseLines, with its own rules for damaged contents.

values_ is a vector of string pairs, and its type belongs to the class declaration, which I want to leave alone. That type is sufficient. IsKey rejects an empty key, so an entry with an empty first string can never be a preference. I use that form for a note and put the whole line into the second string. An alias, Entry, carries the comment that explains this convention, and FileText is the one place that turns entries back into lines.

The convention has one consequence for readers. Value compares it->first with the requested key, so Value("") would now return the text of a note, where today it returns nothing. I have Value return nullopt for anything that IsKey rejects. This changes no answer for a real key, and the time limit code, which passes its own key constant, is unaffected. Save already refuses such names before it touches values_.

Order matters once comments survive. Save currently erases every entry of the key and appends the new one at the end, which would strip a preference of the comment above it at the first change. PutValue instead writes into the last entry of the key, the one Value reads, and removes any earlier duplicates. A key that is not yet in the file still goes at the end. The visible effect is that a file with a=1 and then b=2 becomes a=4, b=2 after saving 4 for a, where today it becomes b=2, a=4. Value looks entries up by key, so the different order does not change what it returns.

Take a file with the header, a blank line, "# start on speech" and "voice-start=on". Under the present lines the blank line makes ParseLines return false, and saving "off" for voice-start leaves a file of two lines, the header and "voice-start=off". Under the new lines there are three entries: two with empty keys, holding "" and "# start on speech", and the pair voice-start and on. Saving "off" then writes all four lines again, and only the last of them differs.

For the second example, take "# Corvane: preferences\r\nvoice-start=on\r\n". Today the header comparison fails and there is no value. With one trailing '\r' removed from each line, the header matches and the value is "on", without a stray carriage return. The next Save writes '\n' endings and no byte order mark, because neither is stored. I accept that normalization: the program has always written the file that way, and remembering an editor's line endings would require more state for little benefit.

The tolerance has to stay narrow, because the damage check protects against foreign files. The header is still required as the first line. A '\r' anywhere but at the end of a line is still a control character and still rejects the file. A line of plain words without "=" is not a note, so it is rejected as before. Inside notes I allow tabs, since people indent and align comments with them, but no other control character. Values keep the present rule, and their leading and trailing spaces stay untouched, because trimming would change what a stored value reads back as.

Files that load today should load the same way. An accepted line has a key of letters, digits and "-" before its "=", so it can be neither blank nor start with "#", and IsNote never claims it. Its last character cannot be '\r', because IsControl would have rejected it. The new branches therefore act only on files that were refused until now, and a file without notes is written in the same format as before.

Tests should pin down the round trip: load a file with a blank line and a comment above a key, save that key, and compare the whole file text. Further cases should cover Windows line endings, a byte order mark, a key that occurs twice around another key, a tab in a comment, and Value("") on a file with comments. The refusals need tests too: a line without "=", and a comment with a control character other than a tab, must both still give no values.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "# Corvane: preferences";
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Far above what the program writes; a larger file is not ours.
 constexpr std::size_t kMaxFileBytes = 16384;
 
@@ -28,13 +30,33 @@
     });
 }
 
-// The lines of a file of ours: the header first, then "key=value" lines, each value text.
-bool ParseLines(std::string_view contents, std::vector<std::pair<std::string, std::string>>& values)
+// One line of the file below its header: a preference's key and value, or a note (a comment or
+// blank line that a person put in), which has an empty key and its whole text as the value. No
+// preference has an empty key (IsKey), so the two are never mixed up.
+using Entry = std::pair<std::string, std::string>;
+
+// Whether `line` is a note: nothing but blanks, or "#" as the first character after them.
+bool IsNote(std::string_view line)
 {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The lines of a file of ours: the header first, then "key=value" lines, each value text, and
+// notes among them. Line ends may be those of Windows, and a byte order mark may come first.
+bool ParseLines(std::string_view contents, std::vector<Entry>& values)
+{
+    if (contents.starts_with(kByteOrderMark)) {
+        contents.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<std::string_view> lines;
     while (!contents.empty()) {
         const std::size_t end = std::min(contents.find('\n'), contents.size());
-        lines.push_back(contents.substr(0, end));
+        std::string_view line = contents.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
         contents.remove_prefix(std::min(end + 1, contents.size()));
     }
     if (lines.empty() || lines[0] != kHeader) {
@@ -42,6 +64,15 @@
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        if (IsNote(line)) {
+            // People indent and align comments with tabs; no other control character is text.
+            if (std::any_of(line.begin(), line.end(),
+                            [](char c) { return c != '\t' && IsControl(c); })) {
+                return false;
+            }
+            values.emplace_back(std::string(), line);
+            continue;
+        }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || !IsKey(line.substr(0, equals)) ||
             std::any_of(line.begin(), line.end(), IsControl)) {
@@ -50,6 +81,34 @@
         values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
     return true;
+}
+
+// The whole text of the file that holds `entries`, as ParseLines reads it.
+std::string FileText(const std::vector<Entry>& entries)
+{
+    std::string text = std::string(kHeader) + "\n";
+    for (const auto& [key, value] : entries) {
+        if (!key.empty()) {
+            text += key + "=";
+        }
+        text += value + "\n";
+    }
+    return text;
+}
+
+// Puts `value` into the last line of `key`, the one that counts, so that a comment above it
+// stays above it; earlier lines of the key go. A key without a line gets one at the end.
+void PutValue(std::vector<Entry>& entries, std::string_view key, std::string value)
+{
+    const auto hasKey = [key](const Entry& entry) { return entry.first == key; };
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), hasKey);
+    if (last == entries.rend()) {
+        entries.emplace_back(key, std::move(value));
+        return;
+    }
+    last->second = std::move(value);
+    const auto kept = last.base() - 1;
+    entries.erase(std::remove_if(entries.begin(), kept, hasKey), kept);
 }
 
 // The folder "corvane" and the configuration folder above it; nothing higher is made.
@@ -104,6 +163,10 @@
 
 std::optional<std::string> Preferences::Value(std::string_view key) const
 {
+    // The empty key marks the notes, which are nobody's value.
+    if (!IsKey(key)) {
+        return std::nullopt;
+    }
     // The last line of a key counts, as a person editing the file would expect.
     for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
         if (it->first == key) {
@@ -120,16 +183,12 @@
     }
     std::string line(value);
     std::replace_if(line.begin(), line.end(), IsControl, ' ');
-    std::erase_if(values_, [key](const auto& entry) { return entry.first == key; });
-    values_.emplace_back(key, std::move(line));
+    PutValue(values_, key, std::move(line));
 
     if (const platform::Result<> made = MakeFolders(path_); !made) {
         return made.error();
     }
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& [name, stored] : values_) {
-        text += name + "=" + stored + "\n";
-    }
+    const std::string text = FileText(values_);
     return platform::ReplaceFile(
         path_, std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
 }
